When the store refuses a row in writeTeachers, the error carries only the store's own words, so nobody can tell which of the forty or more teachers it stopped at. The message should name that teacher by staff number and name, ahead of the store's words, and keep the same kind of fault. A class whose major does not exist in the school is not noticed at all today. It should be reported as a programming error naming the class, before any teacher is written. The rows and the draw order for a valid school must stay as they are.

Each teacher goes out through kit::addRow(teachers, ...) directly inside the loop. Every operation of a RecordSet raises StoreError, and nothing around the call catches it, so the error leaves writeTeachers with the store's general words. Those words cover things like a full disk, a busy file or a value that does not fit its column. They cannot say which row was involved, because the store does not know that it is writing teachers. The loop does know: the staff number is firstNumber plus i, and the name is the next value in the same list.

The second weakness is quieter. The class teachers are tied to their class's major, and SchoolClass holds that major as a plain index. School::majorOf uses the index on the majors vector without a bounds check, and the row probably takes its major's name from there. A class with an index past the end therefore gives undefined behaviour: a crash, or a garbage name stored in a row. makeSchool probably never produces such a class, but a School is a plain struct that any code can fill in, and the mistake should surface as a clear message.

For the store faults I want a small helper, addStaffRow, that takes the same list of pairs as kit::addRow, calls it, and translates a StoreError. Putting a try block around the call in the loop would work too, but it would push the long value list one level deeper for no gain. The helper reads the number and the name from the first two values before it moves the list on, because afterwards they may be gone. That makes the order of the first two pairs matter, so a comment at the call says so.

The rethrown error has to keep error.fault, since callers may branch on it, and it keeps the full original text after the prefix. That matters most for Fault::Unsure, whose words themselves say whether the data was saved. For the same reason the prefix only says that an error occurred while writing this teacher. It makes no claim about what has reached the disk, which is for whoever shows the message to tell.

The major check is a different kind of failure. No operator can fix a class that points at a missing major, so I raise std::logic_error, as Sql::table already does for a name that is no table. A handler that catches only StoreError will not catch it, and that is right for a programming mistake. The check runs over all the classes before the record set is opened, so a bad class late in the list does not leave the earlier teachers written first.

Take a disk that fills up at i = 4. Today what() is only the store's message about the disk. With the helper it is "写入教师 1005 ", then that teacher's name, then " 时出错：" and the same store message, with the fault still DiskFull. Now take a school with three majors and a class coded 2501 whose major is 7. Today the lookup reads past the vector. With the check the call raises "班级 2501 的专业序号 7 无效：学校只有 3 个专业" and no row is added.

The boundaries follow from the comparison one.major < school.majors.size(). With three majors, index 2 passes and index 3 is refused. A school with classes but no majors is refused at its first class, while a school without classes passes and still gets its drawn teachers. Neither helper touches Random, and the values are still drawn in the braces in the same order, so the output for a seed does not move. A failure to open the record set keeps its present message, since no teacher is involved yet.

Tests should pin down both paths. With an engine made to fail through Store::interpose while a row is being written, the fault should be unchanged and the message should contain the staff number and the original words. With a hand-made School whose last class has a major equal to majors.size(), std::logic_error should be raised and js should hold no rows. A comparison of the rows for a fixed seed guards the valid case.

@@ -3,11 +3,19 @@
  * to their class's major, and the rest are drawn up to a minimum of forty. Every field is drawn
  * from the Random passed in, so the draw order fixes the output for a seed. Each row is stamped
  * with the given entry moment.
+ *
+ * A StoreError at a row names the teacher it stopped at. A class whose major the school does not have
+ * raises std::logic_error before the first row is written.
  */
 #include "sample/teachers.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "kit/rows.h"
 #include "sample/people.h"
+#include "store/error.h"
 
 namespace sample {
 namespace {
@@ -19,10 +27,33 @@
 constexpr std::array<std::string_view, 3> degrees{"本科", "硕士研究生", "专科"};
 constexpr std::array<std::string_view, 3> universities{"江西师范大学", "南昌大学", "江西科技师范大学"};
 
+// Raises std::logic_error for the first class whose major is not among the school's majors.
+void checkMajors(const School& school) {
+  for (const SchoolClass& one : school.classes) {
+    if (one.major < school.majors.size()) continue;
+    throw std::logic_error("班级 " + one.code + " 的专业序号 " + std::to_string(one.major) + " 无效：学校只有 " +
+                           std::to_string(school.majors.size()) + " 个专业");
+  }
+}
+
+// Adds one teacher; the first two values are the staff number and the name. A StoreError is raised again with the
+// same fault, and with both of them ahead of its words.
+void addStaffRow(store::RecordSet& teachers, std::vector<std::pair<std::string_view, store::Value>> values) {
+  // Read before the values are moved on.
+  const std::string who = values.at(0).second.text() + " " + values.at(1).second.text();
+  try {
+    kit::addRow(teachers, std::move(values));
+  } catch (const store::StoreError& error) {
+    // Says nothing about what was saved: the store's words or whoever shows them do.
+    throw store::StoreError(error.fault, "写入教师 " + who + " 时出错：" + error.what());
+  }
+}
+
 }  // namespace
 
 void writeTeachers(store::Store& store, Random& random, const School& school, base::Date today,
                    const std::string& entered) {
+  checkMajors(school);
   store::RecordSet teachers(store, "select * from js");
   // Example: 18 classes give 40 rows, the first 18 of them class teachers.
   for (std::size_t i = 0; i < std::max(fewest, school.classes.size()); ++i) {
@@ -37,7 +68,8 @@
     const std::string city(home.city), name(home.name);
     // Staff numbers start at 1001. Teachers older than 29 are married, and a party member's
     // joining date is 1 July of the year they turned 22.
-    kit::addRow(teachers, {{"gh", std::to_string(firstNumber + static_cast<int>(i))},
+    // The number and the name stay the first two values: addStaffRow names the teacher by them.
+    addStaffRow(teachers, {{"gh", std::to_string(firstNumber + static_cast<int>(i))},
                            {"jsxm", own ? own->teacher : personName(random, male)},
                            {"xb", male ? "男" : "女"},
                            {"csrq", born},
